The collective summary undercounts a workstation stored in several rows. Once one row shows a failure, failures found only in its later rows are left out of the category and Royal Decree figures. Count the workstation once in each figure that any of its rows fails.

In countSummary, each row is evaluated into fresh rd and on counters, and the counted flag decides whether that row may contribute. The flag is set by the first row with any failure and cleared only when tally.add reports a new (GRUPO, NUM_P) pair. The later rows of that pair are therefore evaluated and then ignored. This is right for a failure that repeats, but wrong for a category that only a later row fails. The flag records that the workstation has counted somewhere, while the report needs to know in which figures it has counted.

Suppose the pair (1, 23) has two rows: the first gives rd[2] == 3, and the second gives rd[5] == 1 and on[4] == 1. At present the pair adds 1 to counts->rd[2] and nothing to counts->rd[5] or counts->on[4]. With the counters kept for the whole workstation, it adds 1 to all three, and still only 1 to rdFailing. If instead the first row fails only other standards and the second fails a Royal Decree item, rdFailing gets 0 from the pair today and gets 1 afterwards.

I move rd and on outside the callback and clear them when tally.add answers true. EvaluateWorkstation adds into its caller's counters, so they then build up over the rows of one pair. A figure goes up only when its counter was zero before the row and is positive after it. I could instead count each workstation once it is complete, but that needs an extra step after forEach for the last one. Comparing before and after keeps the single return and its error handling. The collective pass behind the complete report also treats consecutive rows of a pair as one workstation, so the two reports should probably agree better on such data.

The clearing has to come before the evaluation, so tally.add now runs first. A workstation with a single row starts from zero and gives the same figures as before. A test should pin down different failures split over two rows, the same failure repeated in both rows, a clean row followed by a failing one, and a following pair that starts from zero again.

@@ -207,33 +207,25 @@
 bool countSummary(const WorkstationSelection& selection, const QVector<CatalogueItem>& catalogue,
                   SummaryCounts* counts, DbError* error)
 {
-    bool counted = false;
+    // The failures of the workstation being read, added up over its rows.
+    CategoryCounters rd{};
+    CategoryCounters on{};
     return selection.forEach(
         WorkstationSelection::Order::GroupNumber,
         [&](const WorkstationRow& row) {
-            // The counters are fresh for each row, so each row's evaluation starts from zero.
-            CategoryCounters rd{};
-            CategoryCounters on{};
-            ModLista::EvaluateWorkstation(catalogue, row.preguntas, rd, on);
             // A workstation is the pair (GRUPO, NUM_P): (1, 23) and (12, 3) are two.
             if (counts->tally.add(row)) {
-                // When tally.add answers true, the flag is cleared, so a new workstation may count
-                // again.
-                counted = false;
+                ModLista::ClearCounters(rd);
+                ModLista::ClearCounters(on);
             }
-            // A row with no failure leaves the flag unset, so a later row of the same workstation
-            // can still be the one that counts; once a row has counted, the rest of that
-            // workstation is ignored.
-            if (counted || (rd[11] <= 0 && on[11] <= 0)) {
-                return;
+            const CategoryCounters rdBefore = rd, onBefore = on;
+            ModLista::EvaluateWorkstation(catalogue, row.preguntas, rd, on);
+            for (int i = 0; i <= 10; ++i) {
+                // Presence, not weight, is counted: rd[2] going from 0 to 3 adds 1 to counts->rd[2].
+                counts->rd[i] += rd[i] > 0 && rdBefore[i] == 0 ? 1 : 0;
+                counts->on[i] += on[i] > 0 && onBefore[i] == 0 ? 1 : 0;
             }
-            for (int i = 0; i <= 10; ++i) {
-                // Presence, not weight, is counted: rd[2] == 3 adds 1 to counts->rd[2].
-                counts->rd[i] += rd[i] > 0 ? 1 : 0;
-                counts->on[i] += on[i] > 0 ? 1 : 0;
-            }
-            counts->rdFailing += rd[11] > 0 ? 1 : 0;
-            counted = true;
+            counts->rdFailing += rd[11] > 0 && rdBefore[11] == 0 ? 1 : 0;
         },
         error);
 }
